The name tests check the rules mostly with single examples well away from their edges. A slip at a boundary could pass: a surrogate range that stops too early, a control character let through, lowercase hex digits not recognised, or the wrong error for a path with two bad components. Extend the name tests to cover code points beside the UTF-8 limits, forbidden characters at the start, middle and end of a name, names ending in several dots or spaces, paths with more than one fault, and the characters next to the hex digits. Existing checks stay, and the program itself does not change.

The functions under test are nameError, pathError and isDeletedOpenName, and their header states the rules fairly exactly. A name gets ENAMETOOLONG above 255 bytes, EILSEQ when it is not UTF-8, and EINVAL for a character that SMB forbids or for a dot or space at the end. A path gets the first such errno of any component. A deleted-while-open name is ".fuse_hidden" followed by hex digits. Each of these rules has edges, and a test of such rules is most useful when it stands right beside them.

The length limit is already treated this way, since 255 bytes must pass and 256 must fail. The UTF-8 rule is not. The ill-formed rows include C0 AF, ED A0 80 and F4 90 80 80, which are one overlong form, the first surrogate and the first value past the last code point. The valid rows use ordinary characters such as the euro sign and an emoji. Between these examples there is room for a wrong comparison that no row notices.

The surrogate range shows this well. ED A0 80 decodes to 0xD800 and is refused today, but a decoder that refused only 0xD800 to 0xDBFF would also satisfy that row. With ED BF BF in the table, which decodes to 0xDFFF, such a decoder fails, because the row wants EILSEQ. On the other side, ED 9F BF is 0xD7FF and EE 80 80 is 0xE000. Both are well-formed, so both rows want 0, and a range that is one too wide is caught as well.

The minimum for each encoded length needs the same treatment. The present overlong row covers two bytes only. E0 9F BF gives 0x7FF and F0 8F BF BF gives 0xFFFF, so each is one short of what its length must reach, and both have to give EILSEQ. Their valid neighbours E0 A0 80 and F0 90 80 80 are the first code points of three and four bytes and have to give 0. F4 8F BF BF is 0x10FFFF, which pairs with the existing row for 0x110000. I leave out the first two-byte code point, U+0080: it is itself a control character, and the header does not say whether its rule reaches that far.

Two further kinds of ill-formed text are worth a row. One is a sequence cut short in the middle of a name, where the next byte is an ordinary space, because a decoder might check only that enough bytes remain. The other is a lead byte of F8, which belongs to no UTF-8 sequence. Neither name contains a forbidden character, so EILSEQ is the only answer that the header allows and the order of the checks does not matter.

For the forbidden characters, one row per example is a poor fit. The table has a tab and a newline, and "pi|pe" has its bar in the middle, but the control characters below the space number 31 without the zero byte, and each can stand first, in the middle or last. I prefer a loop over one string that holds the eight printable characters named in the header and the codes 1 to 0x1F. For each character it forms three names and expects EINVAL for each of them. The code 1, for example, appears in no present row, whereas the loop requires EINVAL for it in all three positions. The failure message gives the character as a number, since many of them do not print.

I stop at 0x1F on purpose. The header says "control characters" without giving bounds, so DEL is open to interpretation, and a test should not settle that question by guessing. The zero byte is left out too, because a path that arrives as a C string cannot contain it.

The rule about endings also deserves a little more. The rows for one dot and one space at the end stay, and I want several dots, a space before a dot, and a dot before a space beside them, all EINVAL. The opposite side matters as much: a space or dots at the start, and a dot followed by a space inside the name, are not forbidden by the header and must give 0. Otherwise an over-eager check could refuse legitimate names without any test failing.

For pathError, the present examples have at most one bad component, so they cannot tell the first error from the last or from the most severe. Pairs in both orders can. "/co:lon/bad \xff byte" has to give EINVAL, and the same two components swapped have to give EILSEQ. The same holds for an overlong component paired with each of the other two faults. I also want a path of three components of 255 bytes each, 768 bytes with its slashes, to give 0, which shows that the limit applies to a component and not to the whole path.

For isDeletedOpenName, the two accepted examples use decimal digits and uppercase letters. Lowercase letters are hex digits too, and libfuse probably writes them, so that is the most practical gap here. I keep the first 15 digits fixed and vary the last one over the 22 hex digits, which must all be accepted. Then I vary it over the six characters directly outside the three ranges, such as ':' after '9' and 'g' after 'f', which must all be refused. Keeping 16 characters after the prefix means that a refusal is due to the character and not to a length that the header does not discuss.

The prefix has its own edges. An uppercase prefix and a whole path that ends in such a name must both be refused, because the function takes a name that begins with exactly ".fuse_hidden". A non-digit in the first position after the prefix is also refused, which guards against a check that looks only at the end of the name.

Some expectations I leave out because neither the header nor the present checks settle them, such as an empty component or a name that is both ill-formed and contains a forbidden character. The comment that explains the ill-formed bytes has to cover the new values, and the opening comment has to mention that characters are tried one by one. Everything needed is already included, and the folder test keeps its behaviour. The new expectations follow from the header, so they should pass as the program stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the name rules against tables and single examples, and the choice of a cache folder
- * against real files. The name tests need no set-up. The folder test builds one path of each kind
- * under a new temporary folder, passes each to privateFolder, and removes the tree at its end.
+ * Checks the name rules against tables, single examples and characters tried one by one, and the
+ * choice of a cache folder against real files. The name tests need no set-up. The folder test
+ * builds one path of each kind under a new temporary folder, passes each to privateFolder, and
+ * removes the tree at its end.
  */
 #include "engine/names.h"
 
@@ -30,6 +31,16 @@
       {"\xe2\x82\xac and \xf0\x9f\x98\x80", 0},  // € and an emoji
       {"a b.c", 0},
       {"#%&'()+,;=@[]^_`{}~!$", 0},
+      {" starts with a space", 0},
+      {"..starts with dots", 0},
+      {"dot. and space inside", 0},
+      // Well-formed code points right beside the limits that the ill-formed rows below cross.
+      {"\xdf\xbf", 0},          // U+07FF, the last in two bytes
+      {"\xe0\xa0\x80", 0},      // U+0800, the first in three
+      {"\xed\x9f\xbf", 0},      // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", 0},      // U+E000, just after them
+      {"\xf0\x90\x80\x80", 0},  // U+10000, the first in four bytes
+      {"\xf4\x8f\xbf\xbf", 0},  // U+10FFFF, the last of all
       {std::string(255, 'x'), 0},
       {std::string(256, 'x'), ENAMETOOLONG},
       {std::string(252, 'x') + "\xe2\x82\xac", 0},  // bytes count, not characters
@@ -44,6 +55,9 @@
       {"pi|pe", EINVAL},
       {"tab\there", EINVAL},
       {"new\nline", EINVAL},
+      {"ends in dots...", EINVAL},
+      {"ends in space and dot .", EINVAL},
+      {"ends in dot and space. ", EINVAL},
       {"ends in dot.", EINVAL},
       {"ends in space ", EINVAL},
       {"bad \xff byte", EILSEQ},
@@ -52,12 +66,28 @@
       {"overlong \xc0\xaf", EILSEQ},       // "/" in two bytes
       {"surrogate \xed\xa0\x80", EILSEQ},
       {"past the end \xf4\x90\x80\x80", EILSEQ},
+      {"overlong \xe0\x9f\xbf", EILSEQ},       // U+07FF in three bytes
+      {"overlong \xf0\x8f\xbf\xbf", EILSEQ},   // U+FFFF in four bytes
+      {"last surrogate \xed\xbf\xbf", EILSEQ},
+      {"cut \xe2\x82 inside", EILSEQ},         // a space where the third byte belongs
+      {"no such lead \xf8\x88\x80\x80\x80", EILSEQ},
       {std::string(300, 'x') + "\xff", ENAMETOOLONG},  // the length is told first
   };
   // The ill-formed rows reach different checks: C0 AF decodes to 0x2F, below the 0x80 that two
   // bytes must reach; ED A0 80 gives 0xD800, a surrogate; F4 90 80 80 gives 0x110000, one past the
-  // last code point.
+  // last code point. E0 9F BF gives 0x7FF and F0 8F BF BF gives 0xFFFF, each one short of what
+  // three and four bytes must reach; ED BF BF gives 0xDFFF, the last surrogate.
   for (auto& c : cases) EXPECT_EQ(nameError(c.name), c.want) << c.name;
+
+  // A forbidden character is refused wherever it stands in the name.
+  std::string forbidden = "\\:*?\"<>|";
+  for (char ch = 1; ch < 0x20; ++ch) forbidden += ch;
+  for (char ch : forbidden) {
+    std::string one(1, ch);
+    EXPECT_EQ(nameError(one + "end"), EINVAL) << "first, character " << int(ch);
+    EXPECT_EQ(nameError("mid" + one + "dle"), EINVAL) << "inside, character " << int(ch);
+    EXPECT_EQ(nameError("start" + one), EINVAL) << "last, character " << int(ch);
+  }
 
   EXPECT_EQ(pathError("/"), 0);
   EXPECT_EQ(pathError("/docs/report.txt"), 0);
@@ -67,11 +97,43 @@
   EXPECT_EQ(pathError("/bad. /file"), EINVAL);
   EXPECT_EQ(pathError("/" + std::string(256, 'x') + "/file"), ENAMETOOLONG);
   EXPECT_EQ(pathError("/ok/" + std::string(255, 'x')), 0);
+
+  // The limit is on each component, not on the whole path.
+  std::string longest(255, 'x'), tooLong(256, 'x');
+  EXPECT_EQ(pathError("/" + longest + "/" + longest + "/" + longest), 0);
+  // Where two components are bad, the first of them decides, whichever fault it has.
+  struct PathCase {
+    std::string path;
+    int want;
+  } paths[] = {
+      {"/ok/co:lon/ok", EINVAL},
+      {"/docs/ends in dot.", EINVAL},
+      {"/co:lon/bad \xff byte", EINVAL},
+      {"/bad \xff byte/co:lon", EILSEQ},
+      {"/co:lon/" + tooLong, EINVAL},
+      {"/" + tooLong + "/co:lon", ENAMETOOLONG},
+      {"/bad \xff byte/" + tooLong, EILSEQ},
+      {"/" + tooLong + "/bad \xff byte", ENAMETOOLONG},
+  };
+  for (auto& c : paths) EXPECT_EQ(pathError(c.path), c.want) << c.path;
 }
 
 TEST(Names, NamesOfFilesDeletedWhileOpen) {
   EXPECT_TRUE(isDeletedOpenName(".fuse_hidden0000000200000001"));
   EXPECT_TRUE(isDeletedOpenName(".fuse_hiddenABCDEF0123456789"));
+  EXPECT_TRUE(isDeletedOpenName(".fuse_hiddenabcdef0123456789"));
+  // Every hex digit counts, in either case; the characters right beside the ranges 0-9, A-F and
+  // a-f do not.
+  std::string head = ".fuse_hidden000000020000000";
+  for (char ch : std::string("0123456789abcdefABCDEF")) {
+    EXPECT_TRUE(isDeletedOpenName(head + ch)) << "last character " << ch;
+  }
+  for (char ch : std::string("/:@G`g")) {
+    EXPECT_FALSE(isDeletedOpenName(head + ch)) << "last character " << ch;
+  }
+  EXPECT_FALSE(isDeletedOpenName(".fuse_hiddeng000000200000001"));
+  EXPECT_FALSE(isDeletedOpenName(".FUSE_HIDDEN0000000200000001"));
+  EXPECT_FALSE(isDeletedOpenName("/docs/.fuse_hidden0000000200000001"));
   EXPECT_FALSE(isDeletedOpenName(".fuse_hidden"));
   EXPECT_FALSE(isDeletedOpenName(".fuse_hidden0001.txt"));
   EXPECT_FALSE(isDeletedOpenName("x.fuse_hidden0001"));
